HostOptions::suiteAnswerLimit can only limit a suite by its name, and the versions of that name share one count. The host therefore cannot be told to refuse one version of a suite while it still answers another, so a plug-in's fallback from a newer version to an older one cannot be exercised.

Let a limit key also take the form "name@version", for example "PF Color Settings Suite@6", which limits and counts that version by itself. Where a name limit and a version limit both cover a request, either one can refuse it. Limits keyed by plain name must keep working as they do now.

The answer limit exists to make a suite disappear in the middle of a session, so that a plug-in's handling of a missing suite can be tested. At present spAcquire looks up suiteAnswerLimit with the bare suite name and compares the limit with suiteAcquisitions[name]. The version plays no part in that step, and the existing comment says so: all versions of a name share one count.

That is too coarse for a suite with more than one version. SuiteEntry has an otherVersion field for this case, and the suite header gives versions 3 and 6 of "PF Color Settings Suite" the same name string. A plug-in that prefers version 6 and falls back to version 3 has a branch that this host can never trigger. Without a limit both versions are answered, and once a name limit is reached both are refused.

Take a limit of 0 under "PF Color Settings Suite". The count starts at 0, the test 0 >= 0 holds, and a request for version 6 returns A_Err_MISSING_SUITE. The fallback request for version 3 meets the same count and the same limit, so it is refused as well. A limit of 1 does not help either, because the answer to version 6 uses up the single answer and version 3 is then refused.

Writing "PF Color Settings Suite@6" as a key today has no effect. The find call uses the plain name, does not see that key, and reaches end(), so the request is answered as if there were no limit. This also means the new key form takes no meaning away from a setting that works now.

The option is a map from string to int, declared in a header that other code uses. I want to keep that type, so the version has to be carried in the key. An "@" followed by the decimal version is easy to write in a test, and none of the suite names in the suite header contains an "@", so a versioned key cannot be mistaken for a plain name. A small versionKey function builds the string, which keeps the format in one place.

The other approach the code suggests is to put the refusal into findSuite, where the version is already compared. I reject it because spRelease calls findSuite too. A plug-in that acquired a suite before its limit was reached must still be able to release it, and a limit inside findSuite would turn that release into an error. Limits therefore stay in spAcquire, and the comment on findSuite should say that it ignores them.

A version limit needs its own count. Comparing it with the count by name would be wrong, since answers for version 3 would then use up the allowance of version 6. The session already has suiteAcquisitions, a map keyed by string, so I keep the version's count there under the same "name@version" key. No new session state is needed, and a test can read the count where it reads the others.

That map is public, and tests may look at what it contains. I therefore create a versioned entry only when the options hold a limit for that exact key. In a session without versioned limits the map gets the same entries as before. The entry by plain name is still created by the unchanged line that takes answered by reference, even when the request is then refused.

When both kinds of limit cover a request, both have to allow it. The order matters here: both checks must come before either count goes up. Otherwise a request that passes the name limit and fails the version limit would count as an answer by name, although refusals are not counted today. So spAcquire tests the name, tests the version, and only then increments the two counts together.

With a limit of 0 under "PF Color Settings Suite@6", a request for version 6 finds its own count at 0 and returns A_Err_MISSING_SUITE. The next request, for version 3, has no limit under "PF Color Settings Suite@3" and none under the plain name, so it gets the table and kSPNoError. Afterwards the count by name is 1 and the count for version 6 is still 0, which is exactly the fallback I want to be able to stage.

For a combined case, take a limit of 3 under the plain name and 1 under the key for version 6. The first request for version 6 is answered, and both counts become 1. A second request for version 6 is refused and leaves both counts alone. Two requests for version 3 are then answered, which brings the count by name to 3, and a third request for version 3 is refused by the name limit.

Holding a reference to one count while inserting another is safe, because std::map does not move its elements on insertion. The comparison stays answered >= limit in one shared helper, so the two kinds of limit cannot drift apart. A key with a version the host does not have simply never applies, because such a request already fails in the lookup. The comment on spRelease speaks of one count and has to cover both, since a release lowers neither.

Tests should pin down that a limit of 0 on version 6 refuses it with a null table while version 3 is still answered, and that the combined case gives the sequence above. They should also check that a release of version 6 still succeeds once its limit is reached, and that suiteAcquisitions has no "@" key when no versioned limit is set. A plain name limit of 2 should still answer two requests, in any mix of versions, and refuse the third.

@@ -1,4 +1,11 @@
 // The basic suite: every suite the host has, acquired by name and version.
+//
+// HostOptions::suiteAnswerLimit makes a suite go missing after a number of
+// answers. Its keys take two forms:
+//   "PF Color Settings Suite"    all versions of the suite, counted together
+//   "PF Color Settings Suite@6"  version 6 alone, counted by itself
+// A request that both forms cover is answered only while neither limit is
+// reached.
 #include "suites_common.h"
 #include "host_lock.h"
 
@@ -28,7 +35,9 @@
   // tell it which layout to read through this pointer.
   const void* table;
   A_long version;
-  A_long otherVersion;  // a second version with the same layout, or 0
+  // A second version with the same layout, or 0. Both versions lead to the same table, but an
+  // answer limit can refuse one of them and leave the other (see versionKey).
+  A_long otherVersion;
 };
 // Built on the first call and constant from then on, so the entry pointers findSuite returns stay
 // valid until the program shuts down.
@@ -69,7 +78,9 @@
   return t;
 }
 // Returns null for a null name, an unknown name or a version that is not listed. Versions must
-// match exactly; there is no fallback to a nearby one.
+// match exactly; there is no fallback to a nearby one. Answer limits are not looked at here: a
+// suite that has reached its limit is still found, so a plug-in can release what it acquired
+// before.
 const SuiteEntry* findSuite(const char* name, A_long version) {
   if (!name) return nullptr;
   auto it = suiteTable().find(name);
@@ -78,6 +89,28 @@
   // The test of otherVersion against 0 matters: without it, a request for version 0 would match an
   // entry that has no second version.
   return version == e.version || (e.otherVersion && version == e.otherVersion) ? &e : nullptr;
+}
+
+// The key of one version of a suite, in the answer limits and in the session's counts: version 6
+// of "PF Color Settings Suite" is "PF Color Settings Suite@6". No suite name holds an '@', so such
+// a key never equals a plain name.
+std::string versionKey(const char* name, A_long version) {
+  return std::string(name) + "@" + std::to_string(version);
+}
+// Whether the limit under this key, a plain name or a versionKey, refuses a request after
+// `answered` answers. A limit of 2 answers the first two requests and refuses the third; a limit
+// of 0 refuses the first. A key without a limit refuses nothing.
+bool answerLimitReached(const HostSession& session, const std::string& key, int answered) {
+  const auto& limits = session.options().suiteAnswerLimit;
+  const auto limit = limits.find(key);
+  return limit != limits.end() && answered >= limit->second;
+}
+// The count of answers for one version of a suite, or null when that version has no limit of its
+// own. Only a limited version gets an entry, so without such limits the session's counts hold
+// plain suite names and nothing else.
+int* limitedVersionCount(HostSession& session, const std::string& key) {
+  if (session.options().suiteAnswerLimit.count(key) == 0) return nullptr;
+  return &session.suiteAcquisitions[key];
 }
 
 // Clears the output before looking anything up, so once the pointer check has passed, a refused
@@ -92,17 +125,24 @@
   // Taken by reference so the increment below is kept in the session. A first request starts at 0.
   // The lookup has already succeeded here, so name is not null and unknown names add no entries.
   int& answered = session.suiteAcquisitions[name];
-  const auto limit = session.options().suiteAnswerLimit.find(name);
-  // A limit of 2 answers the first two requests and refuses the third; a limit of 0 refuses the
-  // first. A suite without a limit is not restricted. Refusals are not counted, and all versions
-  // of a name share one count.
-  if (limit != session.options().suiteAnswerLimit.end() && answered >= limit->second) return A_Err_MISSING_SUITE;
+  // All versions of a name share the count above. A version with a limit of its own is counted by
+  // itself as well; adding its entry leaves the reference above valid, as map elements do not move.
+  const std::string keyOfVersion = versionKey(name, version);
+  int* answeredOfVersion = limitedVersionCount(session, keyOfVersion);
+  // Both limits are checked before either count goes up, because refusals are not counted: a
+  // request refused for its version must not use up an answer of the name.
+  if (answerLimitReached(session, name, answered)) return A_Err_MISSING_SUITE;
+  if (answeredOfVersion && answerLimitReached(session, keyOfVersion, *answeredOfVersion)) {
+    return A_Err_MISSING_SUITE;
+  }
   ++answered;
+  if (answeredOfVersion) ++*answeredOfVersion;
   *suite = e->table;
   return kSPNoError;
 }
-// Tables are static, so nothing is freed. Release only checks the name and version, and does not
-// lower the acquisition count that the answer limit is compared with.
+// Tables are static, so nothing is freed. Release only checks the name and version. It lowers
+// neither the count by name nor the count of a limited version, so giving a suite back does not
+// earn another answer under a limit.
 SPErr spRelease(const char* name, A_long version) {
   return findSuite(name, version) ? SPErr(kSPNoError) : SPErr(A_Err_MISSING_SUITE);
 }
